Ten of the text record cases spell out nearly the same input line: size 60, position 10 20, extents starting at 0 0. They differ only in the text, code, layer and end of the extents, so it is hard to see what a row exercises, and a slip in one of the shared fields is easily missed. The two cases for codes outside the known range also repeat one expected line. Each of these rows should show just what is particular to it. Case names, input records and expected output must stay exactly as they are.

The table holds complete Tango records as raw strings. In the rows from code2_empty_text to code_past_16_bits, and again in the three layer rows, the records follow one pattern: the quoted text, then 60, the code, a 0, the layer, then 10 20 0 0, two numbers for the end of the extents, and a closing 0 0. To learn what code4 checks that code3 does not, a reader has to compare two long strings of small integers. The real difference is the code and whether the extents end at 10 0 or 0 10.

This matters because the fields are positional. If someone copies a row and puts a value one place too far left, the record still looks plausible, and the mistake only shows up as a puzzling output. Stating the fixed part once removes that risk for these rows, and it makes a further code or layer case short to write.

I will build the line with a small function, textRecord, that takes the text, the code, the layer and the end of the extents. The end stays a string such as "0 10", because four bare integers in a row would bring back the problem of telling the positions apart. The code and the layer are plain int and go through std::to_string. The largest values in these rows are 65536 and 65544, which fit the 32-bit int of the usual desktop platforms, and -1 is written with its sign as it is today.

For code3, the table now holds text "ab" 60 3 0 9 10 20 0 0 0 10 0 0. Calling textRecord("ab", 3, 9, "0 10") produces that same string, including the single blanks between fields. For layer_past_16_bits, textRecord("Z", 0, 65544, "0 0") gives text "Z" 60 0 0 65544 10 20 0 0 0 0 0 0, again the present input, and the expected result is still the empty string. The empty text of code2_empty_text also works, since the function writes both quotes around whatever it receives.

The built line needs an owner, so the line member of TextCase becomes a std::string. A const char* taken from a temporary string would dangle as soon as the table was initialised. Rows that keep a raw string literal still initialise the member without any change, and convtext takes a std::string_view, so it accepts the new type as readily as the old one. The name and expected members can stay const char*, because they still point at literals.

On the expected side I am more careful. The lines for code2 to code7 share the layer, the height 254000 and, apart from the empty text, the width 8509. I could assemble those as well, but then a test of exact spacing would depend on test code that produces spacing. Those lines are better left as literals that can be compared with real output. The exception is code9 and code_past_16_bits, whose expected lines are identical by intent: 65536 must be treated as another unknown code and not wrap round to 0. One constant, kOtherCode, says that directly, and it is still a complete literal.

I leave the neighbouring rows that do not fit the pattern alone. The code0 row has size 2.3622, the blanks row has extents starting at -100 -50, and halves_to_even depends on its own tiny values. Adding parameters for those would make textRecord as long as the record itself. No new behaviour needs pinning here; what has to hold is that each of the ten inputs comes out character for character as before and meets the same expectation under the same case name. If textRecord got a field or a blank wrong, the code rows would probably fail at once, because their expected lines depend on the position, the code and the extents.

@@ -8,9 +8,19 @@
 
 struct TextCase {
     const char* name;
-    const char* line;
+    std::string line;
     const char* expected;
 };
+
+// A record of size 60 at (10, 20) whose extents run from (0, 0) to `end`, given as "x y".
+// Cases that vary only the text, code, layer or extents use it to show just those.
+std::string textRecord(const std::string& text, int code, int layer, const std::string& end) {
+    return "text \"" + text + "\" 60 " + std::to_string(code) + " 0 " + std::to_string(layer) +
+           " 10 20 0 0 " + end + " 0 0";
+}
+
+// What every code outside 0 to 7 gives for the same record.
+const char kOtherCode[] = R"(GRAPHIC BOT TEXT  25400  50800 254000  0 0 "Z")";
 
 const TextCase kCases[] = {
     // h = 10000: the origin moves by +300 in x and -2000 in y; width from the X extent.
@@ -22,30 +32,28 @@
     // Blanks inside the text do not move the numeric fields, which count from the end.
     {"blanks", R"(text "A B C" 60 1 0 0 -100 -50 -100 -50 -40 100 0 0)",
      R"(GRAPHIC TOP TEXT -203200 -119380 900 0  254000  74524 0 "A B C")"},
-    {"code2_empty_text", R"(text "" 60 2 0 13 10 20 0 0 0 0 0 0)",
+    {"code2_empty_text", textRecord("", 2, 13, "0 0"),
      R"(GRAPHIC BS TEXT  17780  101600 1800 0  254000  0 0 "")"},
-    {"code3", R"(text "ab" 60 3 0 9 10 20 0 0 0 10 0 0)",
+    {"code3", textRecord("ab", 3, 9, "0 10"),
      R"(GRAPHIC BS TEXT -25400  43180 2700 0  254000  8509 0 "ab")"},
-    {"code4", R"(text "ab" 60 4 0 9 10 20 0 0 10 0 0 0)",
+    {"code4", textRecord("ab", 4, 9, "10 0"),
      R"(GRAPHIC BS TEXT  17780  0 0 1  254000  8509 0 "ab")"},
-    {"code6", R"(text "ab" 60 6 0 9 10 20 0 0 10 0 0 0)",
+    {"code6", textRecord("ab", 6, 9, "10 0"),
      R"(GRAPHIC BS TEXT  33020  101600 1800 1  254000  8509 0 "ab")"},
-    {"code7", R"(text "ab" 60 7 0 9 10 20 0 0 0 10 0 0)",
+    {"code7", textRecord("ab", 7, 9, "0 10"),
      R"(GRAPHIC BS TEXT -25400  58420 2700 1  254000  8509 0 "ab")"},
     // Other codes: no rotation text, width 0, no shift.
-    {"code9", R"(text "Z" 60 9 0 1 10 20 0 0 50 50 0 0)",
-     R"(GRAPHIC BOT TEXT  25400  50800 254000  0 0 "Z")"},
-    {"code_past_16_bits", R"(text "Z" 60 65536 0 1 10 20 0 0 50 50 0 0)",
-     R"(GRAPHIC BOT TEXT  25400  50800 254000  0 0 "Z")"},
+    {"code9", textRecord("Z", 9, 1, "50 50"), kOtherCode},
+    {"code_past_16_bits", textRecord("Z", 65536, 1, "50 50"), kOtherCode},
     // h = 50 makes 0.03 h exactly 1.5: 1 + 1.5 rounds to the even 2; the width -1.65 to -2.
     {"halves_to_even", R"(text "Q" 0.011811 0 0 8 0.0005 0 0 0 0 0 0 0)",
      R"(GRAPHIC TS TEXT  2 -10 0 0  50 -2 0 "Q")"},
     // Positions before the first field read empty, never as the field count.
     {"short_record", R"(text "x" 8)", R"(GRAPHIC TOP TEXT  0  0 0 0  0  0 0 "x")"},
     // No ARES layer: nothing to write.
-    {"layer23", R"(text "Z" 60 0 0 23 10 20 0 0 0 0 0 0)", ""},
-    {"layer_negative", R"(text "Z" 60 0 0 -1 10 20 0 0 0 0 0 0)", ""},
-    {"layer_past_16_bits", R"(text "Z" 60 0 0 65544 10 20 0 0 0 0 0 0)", ""},
+    {"layer23", textRecord("Z", 0, 23, "0 0"), ""},
+    {"layer_negative", textRecord("Z", 0, -1, "0 0"), ""},
+    {"layer_past_16_bits", textRecord("Z", 0, 65544, "0 0"), ""},
     {"empty", "", ""},
 };
 
